When two frame logs differ, compareFrameLogs says too little to show what went wrong. For a mismatched line it quotes that line from both logs and stops. A single odd frame, a frame that one run lacks, a log that ends in the middle of a line and two runs that part for good therefore all read alike. When one log is merely longer, it gives two frame counts and names no frame. The account should tell these cases apart and name the first surplus frame. Identical logs must still give an empty string, and the present wording should stay at the start.

compareFrameLogs walks the hash lines that both logs hold and returns at the first pair that differs. The message gives the 1-based line number and quotes the line from each log. If no pair differs but the lengths do, it returns the two frame counts. Equal logs give an empty string, and that is what the tests expect when they compare replays.

The trouble is what happens after the first mismatch, because the function never looks there. Each hash line has the form "frame N HASH", so the two quoted lines show whether the number or the hash is different. They do not show whether the next frame agrees again. One frame drawn differently and a game that takes another course from that frame on need quite different investigations, yet the message has the same form for both.

A missing frame is the most misleading case. Suppose the recorded run holds "frame 1 aa", "frame 2 bb", "frame 3 cc" and "frame 4 dd", and the replay holds the same lines without "frame 2 bb". Today the result is: line 2 differs: recorded run has "frame 2 bb", replay has "frame 3 cc". That is true, but someone has to open both logs to learn that everything after the gap matches.

With the new lines the same input keeps that text and continues with "; past 1 line(s) that only recorded run has there, 0 of 2 line pairs differ". The search finds "frame 3 cc" one line further down in the recorded run, so the logs are paired again from there. The pairs for frames 3 and 4 both agree. The reader now knows that one frame is missing and that play itself is unchanged.

I look for the realignment by searching each log, below the mismatch, for the line that the other log has at that position. A general longest-common-subsequence diff would find more complicated patterns, but it costs far more code and, on long logs, far more time. A whole-line match is already strong evidence here, because the line carries the frame number as well as the hash. If both directions find a match, the shorter distance wins, and a tie goes to the first log. Two swapped lines would be such a tie, and they are then described as an extra line, but the count of differing pairs still shows how well that pairing fits.

If neither search finds a match, the lines are paired as they stand, starting with the mismatch. For two logs of four lines in which only the hash of frame 2 differs, the addition reads "from that line on, 1 of 3 line pairs differ". If the runs part at frame 2 and never agree again, it reads 3 of 3. I prefer these plain counts to a verdict such as "glitch" or "divergence", since any threshold between the two would be arbitrary.

A torn log needs its own check, and it has to come before the others. readFrameLog stores the line in hash_lines whatever the extraction of number and hash yields, so a last line such as "frame 12 ab" is kept as a frame even if the writer was stopped before finishing it. Against "frame 12 ab34" this looks like a wrong hash. I therefore test whether the differing line is the last one of its log and a proper prefix of the other log's line. A comment beside the place where the line is stored records that such lines are kept on purpose.

That check cannot be certain. The stored line does not say whether a newline followed it, and a complete but shorter hash could in principle be a prefix of a longer one. The message therefore says that the log "seems to break off within that line". Dropping the suspicious line in readFrameLog would be the alternative, but it would change the frame count that callers get and hide the evidence.

The length case gets a smaller addition. With three lines against the first two of them, the present text is of the form "A has 3 frames, B has 2". The new text keeps that and adds "; A goes on with" and the third line in quotes. The index is common, the smaller of the two sizes, so the longer log always has a line there. This also covers an empty log: common is then 0, and the first line of the other log is quoted.

The counts cover only pairs, so surplus lines at the end of the longer log are not included when there is an earlier mismatch. I accept that, because the message says "line pairs" and the first mismatch matters more than the tail. The grid rows stay out of the comparison as well. Some callers compare a log read with no rows against a replay that was logged with its grids, so differing rows must not count as a difference.

Compatibility rests on two points. The early return still happens only when a shared line differs, and the function still ends in an empty string when the sizes match, so comparisons against an empty string give the same verdict as before. The old wording remains the start of each message, so anything that matches its beginning still works. A test that compares a whole non-empty message would fail, but there is probably none; that still has to be checked.

A test can pin all this down with short strings passed through readFrameLog. It should cover one odd hash, a line missing from the first log and then from the second, a torn last line, a longer log, and an empty log against a filled one. The missing line is worth testing in both directions, since the two branches pass different offsets to describeTail and a mix-up there would still give a plausible sentence. Identical logs must give an empty string. The helpers sit in an unnamed namespace because they only serve this account, and <vector> is included because they name the type directly.

@@ -3,7 +3,7 @@
  * replayTorv builds the settings string, waits for the game to end, and collects its exit code,
  * log, standard error and frames. readFrameLog splits the log into frames, each a "frame N HASH"
  * line optionally followed by a fixed number of grid rows. compareFrameLogs looks only at the hash
- * lines; floorReached and countOf search log text.
+ * lines and sums up what follows the first difference; floorReached and countOf search log text.
  */
 #include "support/TorvReplay.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zn_test {
 
@@ -37,6 +38,7 @@
     std::istringstream words(line.substr(6));
     // "frame 12 ab34" gives number 12 and hash "ab34".
     words >> frame.number >> frame.hash;
+    // A last line torn after its tag is kept as a frame too; compareFrameLogs looks out for it.
     log.hash_lines.push_back(line);
     // The next rows_per_frame lines are the grid; a log cut short gives the last frame fewer rows.
     for (int row = 0; row < rows_per_frame && std::getline(lines, line); row++)
@@ -73,19 +75,76 @@
   return run;
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Pairs the lines from the two positions on, as far as both logs go, and counts the unequal pairs.
+std::string describeTail(const Lines &a, std::size_t at_a, const Lines &b, std::size_t at_b) {
+  std::size_t pairs = 0;
+  std::size_t differing = 0;
+  for (; at_a < a.size() && at_b < b.size(); at_a++, at_b++) {
+    pairs++;
+    if (a[at_a] != b[at_b])
+      differing++;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pairs) + " line pairs differ";
+}
+
+// How many lines below the position the log holds the line; 0 when it does not.
+std::size_t linesAhead(const Lines &lines, std::size_t at, const std::string &line) {
+  for (std::size_t i = at + 1; i < lines.size(); i++)
+    if (lines[i] == line)
+      return i - at;
+  return 0;
+}
+
+// Whether the line at the position is the log's last and only the beginning of the whole one.
+bool breaksOff(const Lines &lines, std::size_t at, const std::string &whole) {
+  return at + 1 == lines.size() && lines[at].size() < whole.size() &&
+         whole.compare(0, lines[at].size(), lines[at]) == 0;
+}
+
+// Tells a torn log, frames that one log lacks and other differences apart, given the position of
+// the first differing line. A line holds its frame's number, so finding it again is no accident.
+std::string describeDivergence(const std::string &name_a, const Lines &a,
+                               const std::string &name_b, const Lines &b, std::size_t at) {
+  if (breaksOff(a, at, b[at]))
+    return name_a + " seems to break off within that line";
+  if (breaksOff(b, at, a[at]))
+    return name_b + " seems to break off within that line";
+  const std::size_t extra_a = linesAhead(a, at, b[at]);
+  const std::size_t extra_b = linesAhead(b, at, a[at]);
+  if (extra_a > 0 && (extra_b == 0 || extra_a <= extra_b))
+    return "past " + std::to_string(extra_a) + " line(s) that only " + name_a + " has there, " +
+           describeTail(a, at + extra_a, b, at);
+  if (extra_b > 0)
+    return "past " + std::to_string(extra_b) + " line(s) that only " + name_b + " has there, " +
+           describeTail(a, at, b, at + extra_b);
+  return "from that line on, " + describeTail(a, at, b, at);
+}
+
+} // namespace
+
 std::string compareFrameLogs(const std::string &name_a, const FrameLog &a,
                              const std::string &name_b, const FrameLog &b) {
-  // Grid rows are not compared; the first differing line is reported with a 1-based number.
+  // Grid rows are not compared; the first differing line is reported with a 1-based number,
+  // followed by how the logs go on from there.
   const std::size_t common = std::min(a.hash_lines.size(), b.hash_lines.size());
   for (std::size_t i = 0; i < common; i++) {
     if (a.hash_lines[i] != b.hash_lines[i])
       return "line " + std::to_string(i + 1) + " differs: " + name_a + " has \"" + a.hash_lines[i] +
-             "\", " + name_b + " has \"" + b.hash_lines[i] + "\"";
+             "\", " + name_b + " has \"" + b.hash_lines[i] + "\"; " +
+             describeDivergence(name_a, a.hash_lines, name_b, b.hash_lines, i);
   }
-  // Logs that agree line for line but differ in length are reported by their frame counts.
-  if (a.hash_lines.size() != b.hash_lines.size())
+  // Logs that agree line for line but differ in length are reported by their frame counts and
+  // the first line that the longer one has beyond the other's end.
+  if (a.hash_lines.size() != b.hash_lines.size()) {
+    const bool a_longer = a.hash_lines.size() > b.hash_lines.size();
     return name_a + " has " + std::to_string(a.hash_lines.size()) + " frames, " + name_b + " has " +
-           std::to_string(b.hash_lines.size());
+           std::to_string(b.hash_lines.size()) + "; " + (a_longer ? name_a : name_b) +
+           " goes on with \"" + (a_longer ? a : b).hash_lines[common] + "\"";
+  }
   return "";
 }
 
